When a service pack needs several conditional prerequisites that the medium lacks, GetSizeSPK names just the first one and fails. The user adds that element, tries again and learns of the next. The failing call should report every required element that is missing from the medium, each name once, so that the medium can be completed in one go. It must still fail as before.

The loop over `ifreq` skips an entry when its condition element is not installed or when its required element already is. For any other entry it looks up the required element with `GetIndex`. On a negative index it appends `zol::PrereqNotFoundMessage` and returns `kFailed` at once, so the entries after that one are never examined. The result is right, because the plan cannot be carried out, but the message is incomplete. GetSizeGA already reports each installed element it refuses, so stopping at the first name here is also out of step with a related operation.

Take a service pack with the pairs A/X, B/Y and C/X, where A, B and C are installed and neither X nor Y is installed or on the medium. Today the call appends one message, for X, and returns `kFailed`. Once X is on the medium, the same call gets past A/X and then fails on Y. With the change, the first call appends the message for X, then the one for Y, and returns `kFailed`. If only Y is missing, `msg` gets the single message for Y, exactly as it does now.

The simplest version is a boolean set in the failing branch, followed by `continue`. That would report X twice in the example, because A/X and C/X are different pairs that require the same element. I therefore keep the missing names in a `zol::OrderedSet`, and the message is appended only when `Add` returns `Added`. The set also replaces the boolean, since a non-empty set after the loop means failure. It can hold `std::string_view` values, because the names belong to the entries in `ifreq`, which are in use throughout the loop. Appending each message as soon as its name is found, instead of after the loop, means that the names are not lost if `Insert` into `toInstall` fails later and returns early.

The new check has to come straight after the loop, before the `toInstall.empty()` test, so that a partial plan never goes further. On this path the return value is still `kFailed`, and `nbToInstall` is not written between the loop and the return. What a caller notices is a longer `msg` when several elements are missing. The Python binding and the zoltoc plan command both pass their own `msg`, so they probably show the longer text without any change. It still has to be checked that the catalogue text ends in a way that keeps consecutive messages apart. The comment above the function should also say that the missing required elements are reported together.

A test should pin down the three-pair example: both names are present, in the order of the pairs, X appears once, and the result has all bits set. A second case should have one required element on the medium and one missing, and expect a failure that names only the missing one. A third should give a missing element a condition that is not installed, and check that this element is not reported.

@@ -1,3 +1,5 @@
+#include <string_view>
+
 #include "ZOLINSInstToc.h"
 #include "ZOLINSMediaToc.h"
 #include "base/Message.h"
@@ -17,11 +19,22 @@
                              [&msg](const ZOLUnicodeString& error) { msg.Append(error); });
 }
 
+using NameSet = zol::OrderedSet<std::string_view>;
+
+// Records that the required element `name` is not on the medium. Its message is appended once,
+// however many conditional prerequisites require it. `name` must outlive `missing`.
+void ReportMissing(NameSet& missing, const char* name, const ZOLINSType type,
+                   ZOLUnicodeString& msg) {
+  if (missing.Add(name) == NameSet::Result::Added)
+    msg.Append(zol::PrereqNotFoundMessage(name, type));
+}
+
 }  // namespace
 
 // A service pack brings along the required element of each conditional prerequisite whose
 // condition is installed; a service pack or required element missing from the medium fails the
-// call, since installing without it would leave the installation inconsistent.
+// call, since installing without it would leave the installation inconsistent. The missing
+// required elements are reported together, so that the medium can be completed in one go.
 unsigned long long ZOLINSMediaToc::GetSizeSPK(char* name, const ZOLINSType type,
                                               unsigned int* nbToInstall,
                                               char (*&namesToInstall)[ZOLINS_NAME_SIZE],
@@ -45,17 +58,19 @@
     if (!Insert(ifreq, static_cast<const ZOLINSIfreq*>(servicePack.GetIfreq(i)), msg))
       return kFailed;
 
+  NameSet missing;
   for (const ZOLINSIfreq* entry : ifreq) {
     if (inst->IsInstalled(entry->GetPL(), type) != 0 ||
         inst->IsInstalled(entry->GetUB(), type) != -1)
       continue;
     const int required = GetIndex(entry->GetUB(), type);
     if (required < 0) {
-      msg.Append(zol::PrereqNotFoundMessage(entry->GetUB(), type));
-      return kFailed;
+      ReportMissing(missing, entry->GetUB(), type, msg);
+      continue;
     }
     if (!Insert(toInstall, GetIiemePrefixToc(required)->GetOrder(), msg)) return kFailed;
   }
+  if (!missing.empty()) return kFailed;
   if (toInstall.empty()) {  // kept for safety: the service pack itself is always there
     msg.Append(zol::kNothingToInstall);
     if (nbToInstall) *nbToInstall = 0;
